The tmux console tests clean up only in their last lines. When one of them stops early, because a fatal assertion fails or an exception is thrown, its temporary folder stays in /tmp, and so does any tmux server it has started. Repeated failing runs therefore litter the machine, and a leftover server can keep a program running. DrawsInARealTerminal also leaves its folder behind if the folder holds an unexpected file. However these tests end, their server and folder should be gone afterwards, and a test should pin that down. What the existing tests check must stay the same.

Both tmux tests follow the same pattern. They make a folder with mkdtemp, put the tmux socket "s" in it, start a detached session and do their checks. The very last statements kill the server and delete the files. That order is only right when control reaches the end of the function, and several statements on the way can prevent it.

In DrawsInARealTerminal, the ASSERT_GT on the readlink result comes right after the folder has been made. A failing ASSERT macro returns from the test body at once, so neither kill-server, std::remove nor rmdir runs. The ASSERT_EQ on the new-session command has the same effect a little later. At that point tmux may already have started its server process, even though the command reported an error.

ProgramReadsKeys has the second of these weak points and one more. Between making the folder and starting the session, it assembles getkeys.qasm and writes the module file. qbxasm::Error is an exception type, and its declaration says it stands for a problem in the text form or the model. If the assembler meets a mistake in that source, the exception leaves the test body and GoogleTest reports it, but the folder remains. The pane's command there ends in "sleep 600", so a server that outlived the test would also keep a process alive for up to ten minutes.

A concrete example shows the present behaviour. Suppose mkdtemp gives /tmp/qbxtmuxAb12Cd and new-session returns status 256 because tmux exits with 1. ASSERT_EQ compares 256 with 0, records a fatal failure and returns. The folder /tmp/qbxtmuxAb12Cd is still there afterwards, and the next failing run adds another one with a different suffix. With the clean-up tied to scope, the same failure is still recorded with the value 256, and then the folder is removed as the function returns.

There is a smaller gap even on the path that reaches the end of the first test. It removes exactly two names, the dump and the socket, and then calls rmdir, which only succeeds on an empty folder. If anything else lands there, for example a file called core, rmdir fails without anyone noticing, because its result is ignored. The second test already uses rm -rf on its folder. I want that for both, since the folder is private to the test and nothing in it is worth keeping.

The natural remedy in C++ is an object whose destructor does the clean-up. It runs on a normal return, on the return inside an ASSERT macro, and while an exception unwinds to GoogleTest's handler. I make a small class, TmuxServer, that owns the folder and the command prefix. Its destructor sends kill-server and then removes the folder, in that order, so that the server is told to stop before its socket disappears. Once the socket file is gone, no tmux client can reach the server by that path any more.

I consider two alternatives and reject them. Turning the fatal assertions into EXPECT calls would let the tests run on to their last lines, but they would then continue with a meaningless executable path or without a session, and they would sit in waits that cannot succeed. It would not help with the exception from the assembler either. A GoogleTest fixture with TearDown would work, but the suite is written with plain TEST, and the program inside the pane is selected by the filter ConsoleTmux.DISABLED_Program. That test must not create a server of its own, so a local object in the tests that need one fits better.

Because the object holds the prefix, it is also the right place for the few tmux commands the tests send: starting the session, sending a key, capturing the pane and asking whether a session is left. This keeps the raw prefix out of the test bodies, so no caller can talk to the server after its owner is gone. start returns the status of std::system rather than a bool, so the assertions still compare with 0 and a failure message still shows the status.

The commands stay the same in substance. The pane is still 80 by 25, and the program is still passed in single quotes. The one difference is the capture with -e, which so far lets tmux's own error text through to standard error. It now goes through the same function as the other captures and discards that text. If that capture fails, the string is empty, and the two EXPECT_NE checks on the reverse error line and the underlined field value report it.

The constructor cannot use ASSERT, since those macros return a value from the function in a way a constructor does not allow. So it only fills in the folder name when mkdtemp succeeds, and each test asserts that the name is not empty. The destructor returns immediately for an empty name. This matters, because otherwise it would run a kill-server without any tmux prefix and an rm -rf without an argument. Copying is deleted, since two objects with one folder would clean it up twice.

On the successful path of the first test, the session ends by itself after "q", and the test waits until no session is left. Only then does the destructor run, so its kill-server will usually find no server. That is already the situation today, and the error text goes to /dev/null as before. The wait remains a check of its own: the program has to end on "q", and the destructor must not hide it if it does not. The same holds for "exit 0" in the second test, which is awaited before the scope closes.

The clean-up deserves its own test, because none of the others would notice if it stopped working. The test starts a server running "sleep 600" inside a lambda and then throws qbxasm::Error, the same exception type the assembler can raise in ProgramReadsKeys. After EXPECT_THROW has caught it, the destructor has run. The test then expects that access on the folder fails and that the server no longer listens.

Checking that the server is gone needs some care. Asking tmux through the socket path proves nothing once the socket file is deleted, since the answer is empty even if the server lives on. Checking the process id is fragile too, because an ended process can linger as a zombie when nothing reaps it. /proc/net/unix lists a bound socket with its path while the socket is open, whether or not the file still exists. So the test looks there for the folder name followed by "/s", first to see that the server is listening, and after the exception to see that the entry disappears.

The second look uses waitFor, because the tmux client may return slightly before the server has closed its socket. The first look needs no wait, since new-session only returns after it has talked to the listening server. With a folder such as /tmp/qbxtmuxAb12Cd, the searched text is /tmp/qbxtmuxAb12Cd/s, which is unique to this test because mkdtemp picks an unused name. Like the other tests that need tmux, this one is skipped when tmux is not installed.

@@ -53,6 +53,64 @@
 }
 
 using tmuxtest::waitFor;
+
+// A tmux server of one test, with a new folder for its socket and the test's
+// files. The destructor ends the server and removes the folder, so a fatal
+// failure or an exception half-way leaves neither behind.
+class TmuxServer {
+ public:
+  TmuxServer() {
+    char name[] = "/tmp/qbxtmuxXXXXXX";
+    if (!mkdtemp(name)) return;
+    dir_ = name;
+    tmux_ = "tmux -S " + dir_ + "/s -f /dev/null ";
+  }
+  ~TmuxServer() {
+    if (dir_.empty()) return;
+    command("kill-server 2>/dev/null");
+    std::system(("rm -rf " + dir_).c_str());
+  }
+  TmuxServer(const TmuxServer&) = delete;
+  TmuxServer& operator=(const TmuxServer&) = delete;
+
+  // The test's folder; empty when it could not be made.
+  const std::string& dir() const { return dir_; }
+
+  // Runs the shell command in a pane of 80x25; 0 when the session began.
+  int start(const std::string& program) const { return command("new-session -d -x 80 -y 25 '" + program + "'"); }
+  void sendKey(const std::string& key) const { command("send-keys " + key); }
+  // What the pane shows; with "-e" its attributes too, as escape sequences.
+  std::string capture(const std::string& options = "") const {
+    return run(tmux_ + "capture-pane -p " + options + " 2>/dev/null");
+  }
+  bool hasSession() const { return !run(tmux_ + "list-sessions 2>/dev/null").empty(); }
+
+ private:
+  int command(const std::string& arguments) const { return std::system((tmux_ + arguments).c_str()); }
+
+  std::string dir_;
+  std::string tmux_;  // the start of every command to this server
+};
+
+// A test that stops half-way leaves neither its server nor its folder.
+TEST(ConsoleTmux, ServerEndsWithItsTest) {
+  if (run("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+  std::string dir;
+  // The kernel lists the socket by its path while the server has it open,
+  // also after the file is removed.
+  auto listening = [&] { return readFile("/proc/net/unix").find(dir + "/s") != std::string::npos; };
+  auto stopHalfWay = [&] {
+    TmuxServer server;
+    dir = server.dir();
+    ASSERT_FALSE(dir.empty());
+    ASSERT_EQ(server.start("sleep 600"), 0);
+    EXPECT_TRUE(listening());
+    throw qbxasm::Error(0, "stopped half-way");
+  };
+  EXPECT_THROW(stopHalfWay(), qbxasm::Error);
+  EXPECT_TRUE(waitFor([&] { return !listening(); }));
+  EXPECT_NE(access(dir.c_str(), F_OK), 0) << dir;
+}
 
 // Runs inside the pane (started by the test below).
 TEST(ConsoleTmux, DISABLED_Program) {
@@ -110,11 +168,9 @@
 
 TEST(ConsoleTmux, DrawsInARealTerminal) {
   if (run("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
-  char dir[] = "/tmp/qbxtmuxXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string sock = std::string(dir) + "/s";
-  std::string dump = std::string(dir) + "/screen.txt";
-  std::string tmux = "tmux -S " + sock + " -f /dev/null ";
+  TmuxServer server;
+  ASSERT_FALSE(server.dir().empty());
+  std::string dump = server.dir() + "/screen.txt";
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
@@ -124,49 +180,44 @@
                         dump + " QBXDIR=" + (qbxdir ? qbxdir : QBX_TEST_QBXDIR) +
                         " ASAN_OPTIONS=detect_leaks=0 " + self +
                         " --gtest_also_run_disabled_tests --gtest_filter=ConsoleTmux.DISABLED_Program";
-  ASSERT_EQ(std::system((tmux + "new-session -d -x 80 -y 25 '" + program + "'").c_str()), 0);
+  ASSERT_EQ(server.start(program), 0);
   std::string screen;
   bool drawn = waitFor([&] {
-    screen = run(tmux + "capture-pane -p 2>/dev/null");
+    screen = server.capture();
     return screen.find("Bad value") != std::string::npos;
   });
   std::string golden = readFile(std::string(QBX_TEST_SOURCE_DIR) + "/vm/ui/fixtures/console_tmux.golden");
   EXPECT_TRUE(drawn) << screen;
   EXPECT_EQ(trimmed(screen), golden);
   // Attributes: the error line in reverse, the field values underlined.
-  std::string coloured = run(tmux + "capture-pane -p -e");
+  std::string coloured = server.capture("-e");
   EXPECT_NE(coloured.find("\033[7mBad value"), std::string::npos) << coloured;
   EXPECT_NE(coloured.find("\033[4mSmith & Co"), std::string::npos) << coloured;
   // Control-P writes the dump: the same picture.
-  std::system((tmux + "send-keys C-p").c_str());
+  server.sendKey("C-p");
   EXPECT_TRUE(qbxtest::waitForFile(dump, [](const std::string& c) { return c.size() >= 25 * 81; }));
   EXPECT_EQ(trimmed(readFile(dump)), golden);
-  std::system((tmux + "send-keys q").c_str());
-  EXPECT_TRUE(waitFor([&] { return run(tmux + "list-sessions 2>/dev/null").empty(); }));
-  std::system((tmux + "kill-server 2>/dev/null").c_str());
-  std::remove(dump.c_str());
-  std::remove(sock.c_str());
-  rmdir(dir);
+  server.sendKey("q");
+  EXPECT_TRUE(waitFor([&] { return !server.hasSession(); }));
 }
 
 // A program run by qbxrun in the terminal reads keys with qbx_getkey: each
 // key's code shows on the screen, "q" ends the program.
 TEST(ConsoleTmux, ProgramReadsKeys) {
   if (run("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
-  char dir[] = "/tmp/qbxtmuxXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string sock = std::string(dir) + "/s", module = std::string(dir) + "/getkeys.42m";
+  TmuxServer server;
+  ASSERT_FALSE(server.dir().empty());
+  std::string module = server.dir() + "/getkeys.42m";
   qbxasm::Bytes b = qbxasm::assemble(qbxtest::readFile(QBX_TEST_SOURCE_DIR "/vm/e2e/getkeys.qasm"));
   qbxtest::writeFile(module, std::string(b.begin(), b.end()));
-  std::string tmux = "tmux -S " + sock + " -f /dev/null ";
   std::string program = std::string("env TERM=qbxansi80 TERMCAP=") + ptytest::fixtures() +
                         "termcap QBXGUI=0 ASAN_OPTIONS=detect_leaks=0 " QBX_TEST_QBXDIR "/bin/qbxrun " + module +
                         "; echo exit $?; sleep 600";
-  ASSERT_EQ(std::system((tmux + "new-session -d -x 80 -y 25 '" + program + "'").c_str()), 0);
+  ASSERT_EQ(server.start(program), 0);
   std::string screen;
   auto shows = [&](const std::string& text) {
     return waitFor([&] {
-      screen = run(tmux + "capture-pane -p 2>/dev/null");
+      screen = server.capture();
       return screen.find(text) != std::string::npos;
     });
   };
@@ -176,13 +227,11 @@
     const char* shown;
   } keys[] = {{"a", "key          97"}, {"F3", "key        3002"}, {"Up", "key        2000"}, {"C-a", "key           1"}};
   for (const Key& k : keys) {
-    std::system((tmux + "send-keys " + k.sent).c_str());
+    server.sendKey(k.sent);
     EXPECT_TRUE(shows(k.shown)) << k.sent << "\n" << screen;
   }
-  std::system((tmux + "send-keys q").c_str());
+  server.sendKey("q");
   EXPECT_TRUE(shows("exit 0")) << screen;
-  std::system((tmux + "kill-server 2>/dev/null").c_str());
-  std::system((std::string("rm -rf ") + dir).c_str());
 }
 
 }  // namespace
